Walking through a mode's inputs with the trigger-input test is tedious: T only plays the input already chosen in the selector, so every step means picking the next input by hand, including passing over inputs that have no clip.

Let Shift+T choose and test the next input that has a clip, and Ctrl+Shift+T the previous one, going round at either end. Offer both in the selector's context menu too, and mention the keys beside the selector. When no other input has a clip, the chosen one is tested again. A held key should step only once.

The test bar is built around a single choice. `ComboBox74` holds the input, its `currentIndexChanged` goes to `ComboBox74Change`, and the T shortcut clicks `SpeedButton3`, which plays whatever is chosen. None of the shortcuts bound next to T moves that choice, so someone checking a whole mode alternates between opening the selector and pressing T. Inputs without a clip make it worse, because the test of such an input only ends in the playback's "has no clip to play" error.

What is missing is a command that moves the choice and starts the test together, in either direction. Most of it exists already: `ComboBox74Change` takes the position of the new input among the choices, and `StartInputTest` plays the chosen one. What remains is deciding which input comes next, and giving the two commands a place in the window.

To decide, I go round the selector's choices from the current one and take the first input whose `InputSequence` is not `Silent()`. `SequenceOfInput` already applies the player's rule that clips count only up to the first empty choice, so asking it is safer than reading the clip choices directly. In this type `Silent()` means that the clip list is empty. An input whose clips exist but contain no audible sound is therefore still visited, which is right for an acceptance walk.

An input with a missing or damaged copy is also visited. Its clip list is probably not empty, and its `Problems` say why it cannot play. Skipping it would hide exactly what the walk is meant to find. The choice moves there first, then the start raises the problem through the usual `Run` handling, and the next press moves on from that input.

Take a mode with 8 inputs where slot 2 is chosen and slots 3 and 4 have no clips. Today, T plays slot 2, and reaching slot 5 means finding it in the selector. With Shift+T the search computes (2 + 1 + 8) % 8 = 3, then 4, then 5, and stops at 5, which is chosen and played. With Ctrl+Shift+T from slot 0, the first candidate is (0 - 1 + 8) % 8 = 7. Adding `count` before the modulo matters there, because C++ would otherwise give -1.

I considered stopping at the ends with a status message. Going round is simpler, and the selector always shows where the walk stands, so the jump from last to first is easy to notice. The loop tries `count - 1` candidates and never the starting one. If no other input has a clip, the function returns `from` and the test starts on the current input again, so an empty mode still gets the existing explanation rather than silence. When `TestInputIndex` is below 0, no input is chosen and nothing starts.

Stepping while a test plays needs some care. If the new input cannot play, the old one should not keep sounding while the selector names another, so I stop a running playback before moving the choice. I only do that when `Playing()` is true, because the player's `Stop` raises "No MCI device open" when no file is open. If the stop itself fails, the error is raised before the choice has moved.

For the commands I prefer a `QAction` to the `QShortcut` that `clickOn` creates, because one action serves both the key and a menu entry. I attach the actions to `ComboBox74` rather than to `SpeedButton3`: a `QToolButton` treats actions added to it as a popup menu, which would give the test button an arrow and a press-and-hold menu. The combo box only needs `Qt::ActionsContextMenu`. I also switch off auto-repeat, since holding Shift+T would otherwise run through the mode, starting a clip on each repeat. The shortcuts stay on the letter T with modifiers, so they read as variants of the existing key. Whether another part of the window already binds Shift+T or Ctrl+Shift+T still has to be checked.

The keys also have to be discoverable. The tooltips of the two buttons keep their texts, and the "Test input" label, which is given no tooltip where it is created, gets one that names both keys. Inside the handler I call `ComboBox74Change` on the editor instead of setting the combo box index. The combo box signal would start a `Run` inside the current one, while the outer `Run` shows the editor's state once the handler is done, and that brings the selector in line.

A test should use a mode with some inputs left empty. It should check that each action passes over them, wraps in both directions, and leaves `TestInputIndex` on the input being played. It should also cover a mode where only the chosen input has a clip, one where none has, and a step taken during playback onto an input whose copy is missing, after which nothing should be playing.

@@ -1,5 +1,7 @@
 // The trigger-input test: the input chosen in ComboBox74 played as the player plays it, and
-// its timeline drawn in the strip beside the controls.
+// its timeline drawn in the strip beside the controls. Two commands step the test to the next or
+// previous input that has a clip.
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -17,12 +19,32 @@
 
 namespace pwx {
 
+namespace {
+
+// The slot of the nearest input that has a clip to play, going round the `count` inputs from
+// `from` in steps of `step` (1 or -1); `from` itself when no other input has one. An input whose
+// clips cannot be played counts too: its test says what is wrong with it.
+int NearestInputWithClips(const ProjectSnapshot& snapshot, int from, int step, int count) {
+  ClipTimings timings(snapshot);
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding `count` keeps the steps back from going below 0.
+    const int slot = (from + step * tried + count) % count;
+    if (!SequenceOfInput(snapshot, slot, timings).Silent()) return slot;
+  }
+  return from;
+}
+
+}  // namespace
+
 // Places the test controls at fixed client coordinates and brings them to the top. The timeline is
 // a child of GroupBox1, so its position is measured in that group.
 void PlaceTestInputBar(QWidget* client, WindowWidgets& w) {
   auto* label = new QLabel(QStringLiteral("Test input"), client);
   label->setObjectName(QStringLiteral("TestInputLabel"));
   label->setGeometry(866, 59, 60, 17);
+  // The keys are those of the actions ConnectTestInput adds to the selector.
+  label->setToolTip(QStringLiteral("Next or previous input with a clip: Shift+T, Ctrl+Shift+T"));
+  w.ComboBox74->setContextMenuPolicy(Qt::ActionsContextMenu);
   w.ComboBox74->setParent(client);
   w.ComboBox74->setGeometry(926, 57, 62, 21);
   w.SpeedButton3->setParent(client);
@@ -86,9 +108,34 @@
     // same handler.
     connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
   };
+  auto stepOn = [this](const QString& text, QKeySequence keys, int step) {
+    // An action of the selector, so that the key and the context menu run the same handler.
+    auto* action = new QAction(text, widgets_.ComboBox74);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down steps once instead of running through the inputs.
+    action->setAutoRepeat(false);
+    widgets_.ComboBox74->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      Run([&] {
+        const int from = editor_.View().TestInputIndex;
+        // No input is chosen, so there is none to step from.
+        if (from < 0) return;
+        // The input left behind falls silent even when the next one cannot play.
+        if (inputTest_->playback.Playing()) inputTest_->playback.Stop();
+        const int slot = NearestInputWithClips(editor_.Snapshot(), from, step,
+                                               widgets_.ComboBox74->count());
+        if (slot != from) editor_.ComboBox74Change(slot);
+        StartInputTest();
+      });
+    });
+  };
   connect(widgets_.TestSheet, &QToolButton::clicked, this, [this] { OpenTestSheet(); });
   clickOn(QKeySequence(Qt::Key_T), widgets_.SpeedButton3);
   clickOn(QKeySequence(Qt::Key_Escape), widgets_.SpeedButton8);
+  stepOn(QStringLiteral("Test next input"), QKeySequence(Qt::SHIFT | Qt::Key_T), 1);
+  stepOn(QStringLiteral("Test previous input"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), -1);
   // Playing or stopping a clip of the grid takes the player over from the test.
   for (QToolButton* audition : {widgets_.SpeedButton4, widgets_.SpeedButton5}) {
     connect(audition, &QToolButton::pressed, this, [this] { inputTest_->playback.Forget(); });
